The two mid-write modes of this helper stop at a precise moment, when the temporary file is filled but not yet renamed, yet the parent process is never told that the moment has come or which temporary file is involved. It has to watch the preferences folder and guess. Let a caller of --hold-mid-write or --die-mid-write optionally pass one more path, after the value, where the helper leaves the temporary file's path on reaching that moment. It must be readable in full as soon as it exists. If it cannot be written, the helper should end promptly with its own exit status. Existing command lines must behave as before.

The mid-write modes exist so that another process can look at the sandbox while a write is half done. The hook installed by writeMidWrite runs once the temporary file is filled, and then either raises SIGKILL or polls for the release file for at most a minute. The hook receives the temporary file's path as its argument, but the lambda leaves that parameter unnamed, so the one piece of information that the parent needs is dropped.

For --hold-mid-write this leaves the parent guessing about timing. It can look for a new file beside the defaults file, but such a file exists before it is filled, so its presence does not prove that the writer has reached the hold. For --die-mid-write the death of the process is a clear signal, but the parent still has to work out which file was left behind. NSUserDefaults treats the temporary files of dead and live writers differently, so a test of that rule is clearer when it can name the exact file.

I take the report path as an optional last argument, after the value. The release file is a leading argument because --hold-mid-write cannot work without it, and adding another leading argument would shift the positions that present callers use. The argc check only demands first + 4 arguments, so that check can stay as it is. An argument beyond the value is ignored today, and this is the position that gains a meaning. Printing the path to standard output would be another way, but the parent would then need a pipe to the child, whereas the release file already makes files the means of talking to this helper.

As an example, take --hold-mid-write /w/go /w/box com.example.t color red /w/at. Here argc is 8 and first is 3, so the check against 7 passes. Under the present lines /w/at is never looked at, and the process simply waits for /w/go. Under the new lines argv[7] becomes report, and /w/at holds the temporary file's path before the wait begins. Without the last argument argc is 7, which is not greater than first + 4, so report is empty and the hook goes straight to the existing kill or wait.

The order inside the hook matters. The report has to come before the raise, because nothing after SIGKILL runs, and before the polling loop, because the parent uses it to decide when to act and when to create the release file. The same line therefore serves both modes. With --die-mid-write /w/box com.example.t color red /w/at, first is 2 and the report comes from argv[6]; the process is then killed exactly as before, and the report remains on disk.

A parent that polls for the report must not read half a path. Writing directly to the final name would allow that, since the file exists from the moment it is opened. writeReport therefore fills a file with the suffix .partial, closes it, checks the stream and renames it into place. A report left over from an earlier run would still mislead a parent, so each run should be given a fresh name. The .partial file lies beside the report, so a caller who inspects the preferences folder should put the report elsewhere.

If the report cannot be written, for instance because its folder does not exist, carrying on would leave the parent waiting for a file that never comes while the helper waits for a release. I end the process with status 5 instead, distinct from the 2 for missing arguments and the 3 for a refused sandbox root. It has to be std::_Exit, because a normal exit saves pending defaults, and doing that from inside a write would probably block or disturb the very state under test. The temporary file then stays behind, as it does after a kill.

A test should start --hold-mid-write with a report path, wait for the report, and check that the path in it names an existing file while the defaults file still has its old content. It can then create the release file and check that the new value arrives. For --die-mid-write it should check that the reported file is still there after the kill, and that making a new defaults object removes it. A report path in a missing folder should give status 5.

@@ -3,20 +3,28 @@
 //
 //   user_defaults_writer <sandbox root> <bundle identifier> (<key> <value>)...
 //   user_defaults_writer --threads <sandbox root> <bundle identifier> <count>
-//   user_defaults_writer --die-mid-write <sandbox root> <bundle identifier> <key> <value>
+//   user_defaults_writer --die-mid-write <sandbox root> <bundle identifier> <key> <value> [<report file>]
 //   user_defaults_writer --hold-mid-write <release file> <sandbox root> <bundle identifier> <key> <value>
+//       [<report file>]
 //
 // With --threads, four threads each set <count> keys "t<thread>.<i>" to i while the main thread
 // returns as soon as they are done. With --die-mid-write the process writes the value and is
 // killed once its temporary file is filled, before the file is renamed into place; with
 // --hold-mid-write it waits there until the release file exists (at most a minute), then goes on.
+//
+// Given a report file, both mid-write modes write the temporary file's path to it once that file is
+// filled, before the process is killed or starts to wait. The report appears whole (it is renamed
+// into place from "<report file>.partial"), so it can be read as soon as it exists. When it cannot
+// be written the process ends at once with status 5, leaving the temporary file behind.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +34,33 @@
 
 namespace {
 
+// Writes `text` to the file at `path` so that the file appears whole: it is filled under another
+// name, then renamed. False, with nothing left behind, when that fails.
+bool writeReport(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 int writeMidWrite(const std::string& mode, int argc, char** argv) {
     const bool hold = mode == "--hold-mid-write";
     const int first = hold ? 3 : 2;
     if (argc < first + 4) return 2;
     const std::string release = hold ? argv[2] : "";
+    const std::string report = argc > first + 4 ? argv[first + 4] : "";
     if (!NSSandbox::setRoot(argv[first])) return 3;
     NSBundle::setInfoValue("CFBundleIdentifier", std::string(argv[first + 1]));
-    detail::setUserDefaultsTemporaryFileHook([hold, release](const std::string&) {
+    detail::setUserDefaultsTemporaryFileHook([hold, release, report](const std::string& temporaryPath) {
+        // _Exit, as a normal exit would save the defaults from inside this write.
+        if (!report.empty() && !writeReport(report, temporaryPath)) std::_Exit(5);
         if (!hold) ::raise(SIGKILL);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < deadline)
